In the vector benchmarks, the plain and Eigen alternatives read a vector shared by all objects again for each object, because a store to the destination might change it. That slows them artificially and flatters the library's ratio. They should read the shared vector once per run, with unchanged results.

An operand marked `With::single` is the same object for every k, and today `indexOf` expresses this by mapping every k to 0. The access itself still goes through the view inside the loop: `plain` evaluates `element(b, indexOf<y>(k), i, j)` for each element it writes, and `eigen` builds `array(b, indexOf<y>(k))` for each object. The destination has the same element type, so unless the compiler can rule out that a store to `d` changes the shared vector, it has to load that vector again. A user who writes such a loop with care copies the vector first, and the other benchmark files do this for a single matrix, for example `a.eigen(0)` into a local `Matrix` in bench/multiply_vector.cpp.

The shared header already has `kept` for this purpose, but it returns only a callable of (k, i, j). `element` also asks for `cols`, and `array` asks for `cols` and `eigen(k)`, so the result of `kept` fits neither. I therefore use a small type that holds the object as the view's own `Matrix` and offers those three members. Then `element`, `array` and the calls to `indexOf` keep their form, and both loops only receive a different operand. Marking the pointers as restricted would be the other route, but it would have to happen in the views, which every family uses.

Operands marked `With::array` pass through as the same view. A view with sizes known only at run time has no `eigen`, so it also passes through, and `indexOf` is still needed to read its object 0. That form serves calls on one object at a time, where a copy before the loop gains nothing. In `eigen` the array expression refers to the matrix inside the local copy, so the copy has to live in a named variable that outlasts the loop.

Take `x * c + y` with c = 0.75, a shared y = (1.5, 1, 2) and an object x = (1, 2, 3). Both the present and the new lines give (2.25, 2.5, 4.25). Over 1000 such objects, the present `plain` asks for an element of y 3000 times through the view, while the new one reads its three elements once and then uses the local copy. The check that matters is that the results of both alternatives still agree with the library within the tolerance, with the shared vector as first and as second operand. The measured times of these two alternatives may fall, which is the purpose.

@@ -56,6 +56,20 @@
 template <class D> using ElementOf = std::decay_t<decltype(std::declval<D>()(0, 0, 0))>;
 // An operand marked single is read from object 0 for every k.
 template <With with> int indexOf(int k) { return with == With::single ? 0 : k; }
+// It is copied before the loop, so that no store of the loop can seem to change it. Unlike the result of kept, the copy
+// can stand for its view in element and array below.
+template <class V> struct KeptObject {
+    static constexpr int cols = V::cols;
+    typename V::Matrix object;
+    auto operator()(int, int i, int j) const { return object(i, j); }
+    const auto& eigen(int) const { return object; }
+};
+// Views with sizes known only at run time stay as they are, like arrays.
+template <With with> auto keptIfSingle(const auto& a)
+{
+    if constexpr (with == With::single && requires { a.eigen(0); }) return KeptObject<std::decay_t<decltype(a)>>{a.eigen(0)};
+    else return a;
+}
 
 // Runs of elements exist where nothing but arrays of whole objects without gaps take part.
 template <class V, With x, With y>
@@ -79,8 +93,10 @@
         // The constant is converted to the output's element type, so float and double rows each
         // use their own 0.75.
         const ElementOf<decltype(d)> c(0.75);
+        const auto first = keptIfSingle<x>(a);
+        const auto second = keptIfSingle<y>(b);
         elements(range, d, [&](int k, int i, int j) {
-            d(k, i, j) = F{}(element(a, indexOf<x>(k), i, j), element(b, indexOf<y>(k), i, j), c);
+            d(k, i, j) = F{}(element(first, indexOf<x>(k), i, j), element(second, indexOf<y>(k), i, j), c);
         });
     }
     static void flat(Range range, auto a, auto d) { flat(range, a, a, d); }
@@ -98,8 +114,10 @@
     static void eigen(Range range, auto a, auto b, auto d)
     {
         const ElementOf<decltype(d)> c(0.75);
+        const auto first = keptIfSingle<x>(a);
+        const auto second = keptIfSingle<y>(b);
         for (int k = range.begin; k < range.end; ++k)
-            d.assign(k, F{}(array(a, indexOf<x>(k)), array(b, indexOf<y>(k)), c).matrix());
+            d.assign(k, F{}(array(first, indexOf<x>(k)), array(second, indexOf<y>(k)), c).matrix());
     }
     // A peer whose constraint fails for some view cannot be called. So flat exists only where
     // every view satisfies Flat, and eigen only where every view is InOnePiece.
